When CMemoryStream::Seek rejects a position, its error only says that the seek went before the beginning or after the end of the stream. It does not give the offset, what the offset was measured from, or how long the data was. Because the length can change between calls, these values often cannot be recovered later from a log. Please make both errors state them after the present wording. The exception type, the parameter name "offset", the unchanged position after a failure and the set of accepted positions must stay as they are.

Seek already computes everything that explains a rejection. It has the offset, a base that depends on the origin, and the length, and it adds offset to base with __builtin_add_overflow. When the result is unacceptable, it throws CArgumentException for L"offset" with one of two fixed texts, "Attempt to seek before the beginning of the stream" or "Attempt to seek after the end of the stream". The values that led to the decision are dropped at that point.

That loss matters more here than in a stream with a fixed size. The length comes from a derived class and is asked for again on every call, so the data may have shrunk since the caller last looked. Someone who reads the error afterwards cannot tell a wrong offset from data that became shorter, and asking the stream again may give a different length from the one that Seek compared against.

I keep the two present sentences as the start of the message and append the offset, the reference point and the length. Take data of length 10, position 8 and an offset of 5 from the current position. The target is 13, which is greater than 10, so today the message is only "Attempt to seek after the end of the stream". With the new lines it is "Attempt to seek after the end of the stream: offset 5 from position 8, length 10". For an offset of -11 from the end of the same data, the first sentence is followed by ": offset -11 from the end, length 10".

CArgumentOutOfRangeException looks tempting, because it derives from CArgumentException and carries the rejected value. I leave it alone for two reasons. It would change the type of the thrown object, while Seek is documented to throw CArgumentException. It would also record only the offset, and an offset of 5 means little without the position and the length. A longer message passed to the present exception class gives the full picture and leaves catch clauses unaffected.

I also considered printing the computed target, but it is not usable in every case. With base 10 and offset INT64_MAX the addition overflows, so target holds a wrapped value that would mislead the reader. The operands are always correct: in that case the message says offset 9223372036854775807 from position 10 if the origin is the current position. The comment next to the overflow check should give this reason, so that nobody later swaps the operands for target.

The wording for the reference point has to agree with how Seek chooses the base. Begin and End get their own phrases, and any other origin is described by the position, because Seek measures an unknown origin from the current position too. This also makes the shrinking case readable. With position 8 and data that is now 5 bytes long, an offset of 0 from the current position is refused as it is today, and the message then shows position 8 beside length 5, which explains the refusal at once.

Composing the text allocates memory, but only on the two failing paths, so a successful seek costs nothing extra. If the allocation fails, std::bad_alloc leaves Seek, which is how the library reports lack of memory anyway, and m_position has not been assigned by then. The local string only has to live until the exception is constructed, since the exception classes copy their texts. The two conditions and their order stay the same, so each seek is accepted or refused exactly as before.

A test should pin down both sentences with their values, one case for each origin, the overflow with INT64_MAX, and the position after a failure. GetErrorMessage of CArgumentException also adds the parameter name to the message, so a test should look for the composed text inside the result. The one difference a caller can notice is the longer text. Code that compares the whole text for equality would be affected, which still has to be checked; the documented contract names only the type and the parameter.

@@ -2,7 +2,8 @@
  * Implements a read-only, seekable stream over memory that a derived class supplies through
  * GetData and GetLength. The stream is closed exactly when m_capabilities is None: Close and a
  * move out of an object set it, and ThrowIfClosed checks it. Read and Seek ask for the length
- * again on every call, and then move m_position within it.
+ * again on every call, and then move m_position within it. When Seek rejects a position, the
+ * message of its exception gives the offset, its reference point and the length of that call.
  */
 #include "ZelCore/IO/MemoryStream.h"
 
@@ -12,9 +13,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ZelCore::IO {
+
+namespace {
+
+// Returns the message for a rejected seek: the problem, then the values that led to it. For
+// example, offset 5 from position 8 in data of length 10 gives "Attempt to seek after the end of
+// the stream: offset 5 from position 8, length 10".
+std::wstring FormatSeekError(const wchar_t* problem, std::int64_t offset, SeekOrigin origin, std::int64_t base,
+                             std::int64_t length) {
+    std::wstring message(problem);
+    message += L": offset ";
+    message += std::to_wstring(offset);
+    switch (origin) {
+    case SeekOrigin::Begin:
+        message += L" from the beginning";
+        break;
+    case SeekOrigin::End:
+        message += L" from the end";
+        break;
+    default: // the base is the current position, also for an unknown origin
+        message += L" from position ";
+        message += std::to_wstring(base);
+        break;
+    }
+    message += L", length ";
+    message += std::to_wstring(length);
+    return message;
+}
+
+} // namespace
 
 CMemoryStream::CMemoryStream() noexcept
     : m_capabilities(StreamCapabilities::CanRead | StreamCapabilities::CanSeek), m_position(0) {}
@@ -79,16 +110,21 @@
                                                           : static_cast<std::int64_t>(m_position);
     std::int64_t target = 0;
     // On overflow the sign of offset shows the direction. For example, base 10 and offset
-    // INT64_MAX overflow and are reported as past the end.
+    // INT64_MAX overflow and are reported as past the end. The messages give the operands and not
+    // target, which has wrapped in that case.
     const bool overflow = __builtin_add_overflow(base, offset, &target);
     // Base 10 with offset -11 gives -1 and throws here. In both cases m_position is left
     // unchanged.
     if (overflow ? offset < 0 : target < 0) {
-        throw CArgumentException(L"offset", L"Attempt to seek before the beginning of the stream",
+        const std::wstring message =
+            FormatSeekError(L"Attempt to seek before the beginning of the stream", offset, origin, base, length);
+        throw CArgumentException(L"offset", message.c_str(),
                                  ZEL_SITE(L"ZelCore::IO::CMemoryStream::Seek"));
     }
     if (overflow || target > length) {
-        throw CArgumentException(L"offset", L"Attempt to seek after the end of the stream",
+        const std::wstring message =
+            FormatSeekError(L"Attempt to seek after the end of the stream", offset, origin, base, length);
+        throw CArgumentException(L"offset", message.c_str(),
                                  ZEL_SITE(L"ZelCore::IO::CMemoryStream::Seek"));
     }
     m_position = static_cast<std::uint64_t>(target);
